The odd-file start-up tests check that the game reports the odd file, but they say little about the rest of the game. A run with a bad map would still pass if sounds were reported silent too, and a run with bad configuration files would pass with an empty level. A complaint that the game printed on healthy folders would also go unnoticed. I want these tests to show that an odd configuration file, map, sound or theme costs only what depends on it, that several odd files at once are each reported, and that good files bring no complaint.

The start-up tests judge a run mostly by counting phrases in what the program writes to standard error. `RunResult::Count` returns how often a text occurs in `said`, and each test asks for the phrases it expects. That is a good way to prove that a message appears, but it says nothing about messages nobody asked for.

The map cases show the gap. They expect the case's own text once and "the level is empty" once, together with the menu and an empty temporary folder. If a pipe in place of `zendor.map` also made one theme go quiet, standard error would contain "stays silent", and those checks would still pass. The configuration-file test has the same hole: it looks for the two INI names but would accept an empty level beside them.

The second gap is the missing control. "the level is empty" is expected exactly once in every map case. A game that printed that phrase on every start would satisfy those checks as long as a bad map did not make it print the phrase again. Only a run on good files can tell a complaint caused by the odd file from one that is always there.

The program has a small, fixed set of phrases for going on without something: an empty level, a sound or theme that stays silent, and the sounds and music not being unpacked at all. The tests already rely on all three. I want to read them together, so that a test states the whole outcome, zeros included, in one comparison.

So I give the file a `Losses` struct with the counts `levels`, `sounds` and `unpacking`, all zero by default, and a `RunResult::Lost()` that fills them through `Count`. A test then writes `Losses{.levels = 1}` and thereby also claims that no sound is silent and that unpacking went ahead. Designated initializers keep the expectation readable, and the defaults mean that a test names just what it expects to lose.

The alternative is to add separate zero counts to each test. That means two more lines in most places, each repeating a phrase. A misspelt phrase in a zero check passes silently, which is the worst kind of test mistake. With the phrases in `Lost()`, the same spelling serves the tests that expect a one and the tests that expect a zero, so a wrong spelling fails somewhere.

Comparing the whole of `said` with an expected text would be stricter still, but it would tie the tests to every word and to the order of the messages. The existing checks deliberately quote fragments, and I keep to that.

I leave the settings out of `Losses`. The check for `Brinmoor.INI` quotes only "is not a regular file", so I do not know from it whether the phrase about defaults follows there as well. The INI checks stay exactly as they are, and both runs in that test additionally expect `Losses{}`. For the same reason I add no such expectation where the whole `ART` folder is a looping link: what the game loses there probably includes the loading picture, but that would still have to be checked.

Take the pipe in place of `zendor.map` as an example. Suppose standard error held one "the level is empty" and, wrongly, one "stays silent". Today `Count("the level is empty")` gives 1 and the case passes. With `Lost()` the result is levels 1, sounds 1, unpacking 0, which differs from `Losses{.levels = 1}`, so the case fails. With the program behaving as it should, the result is 1, 0, 0 and the case passes as before.

The test with four damaged sounds and themes expects "stays silent" four times today. `Losses{.sounds = 4}` keeps that number and adds that the level is not empty and that unpacking took place. In the test without the loading picture, the counts of 1 for unpacking and 0 for silence become `Losses{.unpacking = 1}`, which also adds the level. No check gets weaker, because each count that was asserted before is still part of the comparison.

The control runs on good files in three arrangements: the plain links that `ProgramFolder` sets up, real folders whose entries are links, and real copies of the files that the tests here replace. The last two matter because the sound, theme and picture tests work on such folders, so any complaint about the arrangement itself has to be ruled out. Each run must end with "until", reach the menu, lose nothing, name none of those files and leave the temporary folder empty.

The combined cases cover what single cases cannot: one bad file must not hide another. A map that is a folder beside a sound that is a folder gives levels 1 and sounds 1. A pipe for the map together with a bad sound and a bad theme gives levels 1 and sounds 2. A `/dev/zero` map without the loading picture gives levels 1 and unpacking 1, with no single sound reported. `LoadSoundsAndMusic` promises to name an unplayable file once by its shipped file, so I expect each name once there too.

I keep an odd `Zendor Vostrik.INI` out of the combinations. `Settings` has `SoundOn` and `MusicOn` false by default, so a run on defaults probably does not load the sounds, and a bad sound beside it might rightly go unmentioned. An expectation there would rest on a guess.

A failed comparison should be easy to read. Googletest would print an unknown struct as raw bytes, so `Losses` gets a `PrintTo` friend that writes the three counts by name, and the checks still append `run.said`. This needs `<ostream>`, and I include `<vector>` as well because the file uses it directly. The opening comment speaks only of folders with something odd in them, so it gains a sentence about the good ones.

@@ -1,6 +1,7 @@
 // The whole start-up on the headless back end with program folders where something other than
 // the shipped file stands in a file's place: the game reaches its menu, names the file once on
-// standard error and leaves its temporary folder empty.
+// standard error, loses only what depends on that file and leaves its temporary folder empty.
+// Folders holding good files are the control: the game has nothing to say about them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "support/game_fixture.h"
@@ -66,6 +69,21 @@
   ScratchFolder dir_;
 };
 
+// What a run went on without, counted by what the game says about it on standard error. A test
+// names the losses it expects; the counts it leaves out are expected to be 0.
+struct Losses {
+  int levels = 0;     // the level is empty
+  int sounds = 0;     // sounds and themes that stay silent, one by one
+  int unpacking = 0;  // the sounds and music are not unpacked at all
+
+  bool operator==(const Losses&) const = default;
+  // Shows the counts by name when a check fails.
+  friend void PrintTo(const Losses& lost, std::ostream* out) {
+    *out << "levels " << lost.levels << ", sounds " << lost.sounds << ", unpacking "
+         << lost.unpacking;
+  }
+};
+
 struct RunResult {
   std::string reason;
   std::string said;  // standard error
@@ -79,6 +97,11 @@
     return n;
   }
   bool ReachedMenu() const { return std::ranges::count(screens, "screen menu") > 0; }
+  Losses Lost() const {
+    return {.levels = Count("the level is empty"),
+            .sounds = Count("stays silent"),
+            .unpacking = Count("so the sounds and music are not unpacked")};
+  }
 };
 
 // Runs the program on `folder` for 20 s of virtual time, long enough to reach the menu.
@@ -110,6 +133,8 @@
   EXPECT_EQ(run.Count("Zendor Vostrik.INI: is a folder; its settings keep their defaults"), 1)
       << run.said;
   EXPECT_EQ(run.Count("Brinmoor.INI: is not a regular file"), 1) << run.said;
+  // Odd settings cost neither the level nor a sound.
+  EXPECT_EQ(run.Lost(), Losses{}) << run.said;
   EXPECT_TRUE(run.tempLeftEmpty);
 
   ProgramFolder looping;
@@ -118,6 +143,7 @@
   looping.Link("Brinmoor.INI", "/dev/zero");
   run = RunOn(looping.folder());
   EXPECT_TRUE(run.ReachedMenu()) << run.said;
+  EXPECT_EQ(run.Lost(), Losses{}) << run.said;
   EXPECT_EQ(run.Count("Zendor Vostrik.INI: cannot be read: Too many levels of symbolic links"), 1)
       << run.said;
   EXPECT_EQ(run.Count("Brinmoor.INI: is not a regular file"), 1) << run.said;
@@ -141,7 +167,8 @@
     const RunResult run = RunOn(game.folder());
     EXPECT_TRUE(run.ReachedMenu());
     EXPECT_EQ(run.Count(std::string(said)), 1) << run.said;
-    EXPECT_EQ(run.Count("the level is empty"), 1) << run.said;
+    // The level is lost, and the sounds and music are not.
+    EXPECT_EQ(run.Lost(), (Losses{.levels = 1})) << run.said;
     EXPECT_TRUE(run.tempLeftEmpty);
   }
 }
@@ -202,10 +229,98 @@
                            "MUS/Tema3.MUS: ", "MUS/Tema4.MUS: is not a regular file"}) {
     EXPECT_EQ(run.Count(game.folder() + file), 1) << file << "\n" << run.said;
   }
-  // One "stays silent" for each of the four damaged files.
-  EXPECT_EQ(run.Count("stays silent"), 4) << run.said;
+  // One "stays silent" for each of the four damaged files, and the level is whole.
+  EXPECT_EQ(run.Lost(), (Losses{.sounds = 4})) << run.said;
   EXPECT_EQ(run.Count(".tmp"), 0) << run.said;  // never by the temporary copy
   EXPECT_TRUE(run.tempLeftEmpty);
+}
+
+// The files that the tests here replace or remove.
+constexpr const char* kReplacedFiles[] = {
+    "Zendor Vostrik.INI", "Brinmoor.INI",  "zendor.map",    "SND/Efecto5.SND",
+    "SND/Efecto7.SND",    "MUS/Tema3.MUS", "MUS/Tema4.MUS", "ART/Pantalla.bmp",
+};
+
+TEST(OddFiles, GoodFilesCostNothingAndAreNotNamed) {
+  struct GoodFolder {
+    const char* what;
+    void (*make)(ProgramFolder&);
+  };
+  const GoodFolder cases[] = {
+      {"links to the shipped files and folders", [](ProgramFolder&) {}},
+      {"real folders of links",
+       [](ProgramFolder& g) {
+         for (const char* name : {"ART", "SND", "MUS"}) g.OwnFolder(name);
+       }},
+      {"real copies of the files",
+       [](ProgramFolder& g) {
+         for (const char* name : {"ART", "SND", "MUS"}) g.OwnFolder(name);
+         for (const char* file : kReplacedFiles) g.Write(file, g.ShippedBytes(file));
+       }},
+  };
+  for (const GoodFolder& good : cases) {
+    SCOPED_TRACE(good.what);
+    ProgramFolder game;
+    good.make(game);
+    const RunResult run = RunOn(game.folder());
+    EXPECT_EQ(run.reason, "until");
+    EXPECT_TRUE(run.ReachedMenu());
+    EXPECT_EQ(run.Lost(), Losses{}) << run.said;
+    for (const char* file : kReplacedFiles) {
+      EXPECT_EQ(run.Count(std::string(file) + ": "), 0) << file << "\n" << run.said;
+    }
+    EXPECT_TRUE(run.tempLeftEmpty);
+  }
+}
+
+TEST(OddFiles, SeveralOddFilesAtOnceAreEachNamedAndEachCostTheirOwn) {
+  struct OddFolder {
+    const char* what;
+    void (*make)(ProgramFolder&);
+    std::vector<std::string> named;  // each said exactly once
+    Losses lost;
+  };
+  const OddFolder cases[] = {
+      {"map and sound",
+       [](ProgramFolder& g) {
+         g.OwnFolder("SND");
+         g.Folder("zendor.map");
+         g.Folder("SND/Efecto7.SND");
+       },
+       {"zendor.map: is a folder", "SND/Efecto7.SND: is a folder"},
+       {.levels = 1, .sounds = 1}},
+      {"map, sound and theme",
+       [](ProgramFolder& g) {
+         g.OwnFolder("SND");
+         g.OwnFolder("MUS");
+         g.Pipe("zendor.map");
+         g.Folder("SND/Efecto7.SND");
+         g.Pipe("MUS/Tema4.MUS");
+       },
+       {"zendor.map: is not a regular file", "SND/Efecto7.SND: is a folder",
+        "MUS/Tema4.MUS: is not a regular file"},
+       {.levels = 1, .sounds = 2}},
+      {"map, with the loading picture missing",
+       [](ProgramFolder& g) {
+         g.OwnFolder("ART");
+         g.Link("zendor.map", "/dev/zero");
+         g.Free("ART/Pantalla.bmp");
+       },
+       {"zendor.map: is not a regular file"},
+       {.levels = 1, .unpacking = 1}},
+  };
+  for (const OddFolder& odd : cases) {
+    SCOPED_TRACE(odd.what);
+    ProgramFolder game;
+    odd.make(game);
+    const RunResult run = RunOn(game.folder());
+    EXPECT_TRUE(run.ReachedMenu());
+    for (const std::string& text : odd.named) {
+      EXPECT_EQ(run.Count(text), 1) << text << "\n" << run.said;
+    }
+    EXPECT_EQ(run.Lost(), odd.lost) << run.said;
+    EXPECT_TRUE(run.tempLeftEmpty);
+  }
 }
 
 TEST(OddFiles, WithoutItsLoadingPictureTheGameSaysWhyItPlaysNoSound) {
@@ -216,8 +331,7 @@
   fs::remove(fs::path(game.folder()) / "ART/Pantalla.bmp");
   const RunResult run = RunOn(game.folder());
   EXPECT_TRUE(run.ReachedMenu());
-  EXPECT_EQ(run.Count("so the sounds and music are not unpacked"), 1) << run.said;
-  EXPECT_EQ(run.Count("stays silent"), 0) << run.said;
+  EXPECT_EQ(run.Lost(), (Losses{.unpacking = 1})) << run.said;
   EXPECT_TRUE(run.tempLeftEmpty);
 }
 
